After `registry import`, the success message counts a [-KEY] section as one more imported key, so a file that deletes keys reads as if it had added them. The message should also say how many sections were removals. Files without removals should keep today's message.

On success, Import prints changes.size() as the number of keys imported. The parser puts one RegKeyChange into changes for each section, whether it is a [KEY] or a [-KEY], and marks the second kind with its remove member. The message ignores that member, although the comment above it admits that a removal adds one as well. This line is the only confirmation the user gets, and it describes a deletion as an import.

Take a file change.reg with two [KEY] sections and one [-KEY]. Today the message is "kelvaron: 3 keys of change.reg imported", the same as for three sections that all make keys. With the new lines it becomes "kelvaron: 3 keys of change.reg imported (removals among them: 1)". A file with a single [-KEY] now gives "1 keys of" its name "imported (removals among them: 1)", where today the deletion is not mentioned. A file with no removals gets exactly the text it gets now.

I considered printing two separate counts and leaving removals out of the first. That would change the leading number for files that already import correctly, and a script or test probably matches that part of the line. Keeping the total and adding the removals after it corrects the impression without changing what the first number means. The wording counts removals that the file asks for, not keys that disappeared, because ApplyRegChanges also succeeds when the key to remove was never there.

The count looks only at RegKeyChange::remove. A value written with =- has its own remove flag inside a section that still makes its key, so it must not be counted. A small helper, CountRemovals, keeps the loop out of Import, and the error paths and the exit status of 0 stay as they are. A test should pin down a mixed file, a file with only a [-KEY], a file with no removals whose line is unchanged, and a [KEY] section that only removes a value, which must report no removals.

@@ -57,6 +57,16 @@
   return notes.unwritable.empty() ? 0 : 1;
 }
 
+// How many of changes are a [-KEY]. A value removed with =- is part of a [KEY] section and does
+// not count.
+std::size_t CountRemovals(const std::vector<RegKeyChange>& changes) {
+  std::size_t removals = 0;
+  for (const RegKeyChange& change : changes) {
+    if (change.remove) ++removals;
+  }
+  return removals;
+}
+
 int Import(const std::string& file, unsigned codePage) {
   std::string text, error;
   if (!ReadFileArgument(file, text, error)) {
@@ -79,8 +89,12 @@
                  undone ? "nothing was changed" : "the changes before it were made");
     return 2;
   }
-  // Counts the entries of changes, so a [-KEY] removal adds one as well.
-  std::printf("kelvaron: %zu keys of %s imported\n", changes.size(), file.c_str());
+  // The total counts the entries of changes, so a [-KEY] removal adds one as well; how many of
+  // them are removals is told after it, when there are any.
+  std::printf("kelvaron: %zu keys of %s imported", changes.size(), file.c_str());
+  const std::size_t removals = CountRemovals(changes);
+  if (removals != 0) std::printf(" (removals among them: %zu)", removals);
+  std::printf("\n");
   return 0;
 }
 
